Adding a label, a measurement and a shape each spells out the same procedure separately: check the limits, open an undo step, clear the selection, take an id, store the record selected, keep the step. The three copies already differ in how they set the id and the selection and how they return the id, so a later change to the procedure can easily miss one of them. Please have that procedure written once for all three kinds, with only the checks particular to a kind left in its own function. Callers must see no difference in ids, selection, undo steps or refusals.

The three functions that add a record follow one recipe. Each refuses bad input with -1, opens an `UndoScope`, calls `clearSelection()`, draws an id from `takeId()`, appends a selected record through `edit()`, calls `keep()` and returns the id. The results are right today, so this is not a bug to fix. The trouble is that the recipe is an invariant of the document, and it exists as three hand-written copies that have to be kept in step.

The copies have already drifted in form. `addLabel` sets `label.id` and `label.sel` member by member, pushes a copy of the label, and returns the id from its local variable. `addMeasurement` draws the id into a constant and fills the record with `{id, from, to, true}`, which depends on the order of the members of `Measurement`. `addShape` moves the shape into the list and therefore has to read the id back through `content().shapes.back().id`, with a comment that explains why. The reason for opening the scope before clearing the selection is also written down only in `addLabel`, although it matters equally in the other two.

I want one function template, `addRecord`, in the anonymous namespace. It takes the layout and a record by value, checks the limits, performs the recipe and returns the id. The id goes into a constant before the record is moved, so nothing has to be read back from the stored content. The comment about the order of scope and deselection moves there too, where it covers every kind that is added this way.

The helpers in `document/record_kinds.h`, which this file already includes, make this cheap. `recordsOf` finds the collection of a given vector type in a `PlanContent`, so the template needs neither a switch over kinds nor a pointer to member from each caller. The generic `inLimits` for records visits every position of a record: the single point of a label, both ends of a measurement, and the corners of a shape, for which it also checks the height. These are the values that the present conditions check, so the limits check can move into the template without accepting or refusing anything different. The `Selectable` concept states the requirement that the record has a `sel` member.

I considered a smaller helper that only opens the step and hands out an id, leaving each function to build and push its own record. That would leave the selection flag, the append and the `keep()` call in three places, and those are the parts that are easy to forget. A callback that fills in the record would work, but it is heavier than simply passing a finished record. All three types are plain values with defaults for `id` and `sel`, so a caller can leave those two unset and let the template assign them.

What is particular to a kind stays where it is. `addLabel` still refuses blank text itself, and `addShape` still refuses corners for which `outlineProblem` has something to say. Both of these checks come before the call to `addRecord`, and the limits check inside it comes before the scope is constructed. Refused input therefore still returns -1 without opening an undo step, clearing the selection or consuming an id.

One order does change: `addShape` now asks `outlineProblem` before the limits are checked, whereas today an out-of-range shape is refused before that call. `outlineProblem` is declared to require corners within the limits of a plan, so it has to cope with corners beyond them and report them as a problem. Such a shape gets -1 either way. A shape with sound corners but a height beyond the limits passes the outline check and is then refused in `addRecord`, also with -1. Keeping a second limits check in `addShape` would only bring back part of the duplication.

Take a fresh layout and `addLabel(layout, {10, 10}, "Depot")`. Today the text is not blank and the point is within limits, so the label takes id 1, is stored with `sel` true, and 1 is returned. With the shared template, `addLabel` fills in the text and the position, `addRecord` finds 10 and 10 within limits, assigns id 1 and `sel` true, moves the label into `labels` and returns 1. The only internal difference is that the text is moved into the list rather than copied a second time.

For a refusal, take `addMeasurement(layout, {}, {2e6, 0})`. The largest permitted coordinate is 1,000,000 mm, so today `inLimits(to)` is false and the function returns -1 at once. Afterwards a `Measurement` with those two ends is built first, the record check visits `from` and `to`, fails on 2,000,000, and returns -1 before any scope exists. The next record added to that layout gets the same id as it would have got without the refused call.

The signatures stay as they are, so the tools on the canvas, the shape form and the sample generator need no change. A `Shape` passed in with an id or a selection flag already set still has both overwritten, as happens now. The overload that takes only points goes on through `addShape` with a `Shape`, so it uses the template too. The comment at the top of the file should say where the procedure lives, because that is what someone adding another kind of record here needs to know first.

A test should pin down the shared behaviour for each of the three kinds: the returned id belongs to the stored record, that record is the only one selected, and a single undo removes it and restores the earlier selection. For refusals it should compare `revision()` and `nextPieceId()` before and after a blank label, a measurement ending at 2e6, and a shape with a height beyond the limits. The last two cases matter most, since they are the ones that only the check inside `addRecord` catches.

@@ -1,7 +1,9 @@
 /*
  * Adds and edits labels, measurements and shapes in a layout. Input that is rejected returns -1 or
  * false before any undo step is opened. Otherwise an UndoScope wraps the change and keep() is
- * called once it is made. Each new record takes a fresh id and becomes the only selected record.
+ * called once it is made. Each new record takes a fresh id and becomes the only selected record;
+ * addRecord() sees to that for every kind, and to the limits of a plan. The functions for the
+ * single kinds refuse only what is particular to theirs.
  */
 #include "editing/scenery/annotations.h"
 
@@ -20,6 +22,25 @@
 constexpr Color kShapeColor{120, 170, 110};
 constexpr std::uint8_t kShapeOpacity = 140;
 
+/// Adds the record as one undo step and returns its id. Whatever id and selection it comes with
+/// are replaced: it gets a fresh id and becomes the only selection. -1 and nothing added beyond
+/// the limits of a plan.
+template <Selectable Record>
+std::int32_t addRecord(Layout& layout, Record record) {
+  if (!inLimits(record))
+    return -1;
+  // The scope is opened before the selection is cleared, so the deselection belongs to the same
+  // step as the new record.
+  UndoScope step(layout);
+  layout.clearSelection();
+  const std::int32_t id = layout.takeId();
+  record.id = id;
+  record.sel = true;
+  recordsOf<std::vector<Record>>(layout.edit()).push_back(std::move(record));
+  step.keep();
+  return id;
+}
+
 } // namespace
 
 bool isBlank(std::string_view text) {
@@ -27,33 +48,22 @@
 }
 
 std::int32_t addLabel(Layout& layout, Point at, std::string_view text) {
-  // Blank text or a place outside the limits adds nothing.
-  if (isBlank(text) || !inLimits(at))
+  // Blank text adds nothing; a place outside the limits is refused by addRecord().
+  if (isBlank(text))
     return -1;
-  // The scope is opened before the selection is cleared, so the deselection belongs to the same
-  // step as the new label.
-  UndoScope step(layout);
-  layout.clearSelection();
   Label label;
-  label.id = layout.takeId();
   label.text = text;
   label.x = at.x;
   label.y = at.y;
-  label.sel = true;
-  layout.edit().labels.push_back(label);
-  step.keep();
-  return label.id;
+  return addRecord(layout, std::move(label));
 }
 
 std::int32_t addMeasurement(Layout& layout, Point from, Point to) {
-  if (!inLimits(from) || !inLimits(to))
-    return -1;
-  UndoScope step(layout);
-  layout.clearSelection();
-  const std::int32_t id = layout.takeId();
-  layout.edit().measurements.push_back({id, from, to, true});
-  step.keep();
-  return id;
+  // Both ends are checked against the limits by addRecord().
+  Measurement measurement;
+  measurement.from = from;
+  measurement.to = to;
+  return addRecord(layout, std::move(measurement));
 }
 
 Shape usualShape(const Layout& layout) {
@@ -66,17 +76,11 @@
 }
 
 std::int32_t addShape(Layout& layout, Shape shape) {
-  // A shape outside the limits, or whose outline has a problem, is refused.
-  if (!inLimits(shape) || !outlineProblem(shape.points).empty())
+  // A shape whose outline has a problem is refused here, any other one outside the limits by
+  // addRecord().
+  if (!outlineProblem(shape.points).empty())
     return -1;
-  UndoScope step(layout);
-  layout.clearSelection();
-  shape.id = layout.takeId();
-  shape.sel = true;
-  layout.edit().shapes.push_back(std::move(shape));
-  step.keep();
-  // The id is read back from the stored shape, since `shape` has been moved from.
-  return layout.content().shapes.back().id;
+  return addRecord(layout, std::move(shape));
 }
 
 std::int32_t addShape(Layout& layout, const std::vector<Point>& points) {
